The fault test for pasting copied photos misses two kinds of wrong results. If a photo is left out and a later source is pasted anyway, the test notices this only when the paste reports success. If a listing call was disturbed, a reported success is accepted even when the photos chosen individually were not copied.

The test should require that copies appear in the order in which the sources were taken, and that a reported success covers those photos in either case. The copied folder should also hold a second photo, a file that is no photo and a subfolder, so that the documented selection is tested under faults.

The clipboard promises more than this test demands. A paste handles its paths in order, stops at the first failure and keeps the copies made before it. Of a folder it copies the photos that lie directly in it. The end of `judge` tests completeness only when `isDone` is true, which needs a run that was not killed, a result of 0 and a disturbed call that is not a listing call. In any other run, an incomplete set of copies passes this last check.

The first gap concerns the order. Suppose a run ends with result 1 and the target holds `a.jpg`, `a-1.jpg` and `trip`, but no `b.jpg`. Under the present lines `isDone` is false, because the result is not 0, so `judge` returns a null string and the run counts as correct. Yet the paste has gone on to `trip` after failing to copy `b.jpg`, which the contract excludes. With the new check the same target gives "trip was copied although b.jpg is missing".

The second gap is the exemption for listing calls. It exists because entries of a folder that can't be listed are only logged, so a success proves little about the contents of `trip`. But the exemption is for the whole target. If the disturbed call begins with `lstat`, the result is 0 and the target holds only its old `a.jpg`, the present lines accept it. The photos `a.jpg` and `b.jpg` are given to `take` by their own paths, so no folder listing is needed to find them. Under the new lines this run is reported as "reported as copied, but a-1.jpg was not", since `a-1.jpg` is the first key of `m_whole`.

For the order I add `disorderIn`, which goes through the three names in the order of `take`, as they appear in the target. It remembers the first missing name and complains about any later name that is present. This needs no knowledge of which call was disturbed or how the child ended, so it applies equally to killed runs, failures and successes. A kill between two copies leaves a prefix of the list, and a prefix is what the function accepts.

I considered deriving the expected prefix from the result code or from the path in `ending.call`. The code says what kind of failure happened, not which source it hit, and the path may belong to a source, a target or a folder. Looking at the names on the disk is simpler and doesn't tie the test to the engine's sequence of system calls.

The order check says nothing about the order inside `trip`. The contract orders the pasted paths, not the entries of a folder, and a directory listing has no guaranteed order. So I treat `trip` as one item, and it counts as present once the folder exists, even if it is still empty. A kill right after the folder is made is therefore accepted, provided that `a-1.jpg` and `b.jpg` are there.

For a reported success I replace the comparison of whole trees with a loop over `m_whole`. Each expected entry must have its expected content, unless a listing call was disturbed and the key starts with `trip`. I excuse the folder itself along with its contents, because the contract doesn't say whether an unreadable folder is still created. The loop alone would not notice an additional name in the target, which the comparison of whole trees did. The earlier comparison of the new entries with `m_whole` in `judge` probably refuses such names in every run, and that has to be confirmed before I rely on it.

The sources should also exercise the selection inside a folder. At present `trip` holds only `c.jpg`, and `m_whole` starts as an exact copy of the source tree, so a paste that took everything in the folder would look the same as one that selects photos. I add a second photo `d.jpg`, a file `notes.txt` and a folder `deeper` with `e.jpg`. The last three paths, `trip/notes.txt`, `trip/deeper` and `trip/deeper/e.jpg`, are then taken out of `m_whole`, because they must not reach the target.

The second photo matters for faults too. With one photo, a failure in the folder means that none or all of its photos have been copied. With two, a disturbed call can fall between them, and a success that omits one of them is caught when the disturbed call is not a listing call. The sizes 3000, 200 and 500 keep the additional work per run small, and the contents depend on the file name, so a mix-up of the photos would show as well.

The added files are written before `m_before` is recorded, so the check for unchanged sources covers them too. The lower bound from `leastCalls` can stay as it is, since more files should only lead to more calls. The number of disturbed runs grows with these calls, which probably makes the test somewhat slower, but that is the purpose of the additional photo.

The comments have to follow. The description of the class names the contents of `trip`, and the explanation of the expected target calls it the source tree, which is no longer exact. The remark in `job` that the folder is taken whole would now mislead, because only some of its entries are copied. I reword it to say that the folder is taken by its own path, and note there that `disorderIn` depends on the order of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A paste of copied photos with each call disturbed. The sources and existing files are unchanged.
-// Under the name of a copy there is a whole copy or nothing.
+// Under the name of a copy there is a whole copy or nothing. The copies appear in the order of the
+// sources, and of a folder only the photos that lie directly in it are copied.
 #include "files/engine/FPVClipboard.h"
 #include "tests/faults/FaultTest.h"
 #include "tests/support/TestMain.h"
@@ -11,8 +12,9 @@
 using lumi::test::Ending;
 using lumi::test::Tree;
 
-// Copies a.jpg, an empty b.jpg and the folder trip with c.jpg into a folder that already holds its
-// own a.jpg.
+// Copies a.jpg, an empty b.jpg and the folder trip into a folder that already holds its own a.jpg.
+// Of trip, the photos c.jpg and d.jpg are to be copied, but neither notes.txt nor the folder deeper
+// with its e.jpg.
 class TestFaultyPaste : public FaultTest
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
 
     [[nodiscard]] QString to() const { return path(QStringLiteral("to")); }
 
+    /// Which source was copied although an earlier one was not; null if there is none.
+    [[nodiscard]] static QString disorderIn(const Tree &made);
+
     Tree m_before; ///< the sources
     Tree m_whole;  ///< the target after a paste
 };
@@ -46,11 +51,17 @@
         lumi::test::writeBytes(from() + QStringLiteral("/a.jpg"), 20000);
         lumi::test::writeBytes(from() + QStringLiteral("/b.jpg"), 0);
         lumi::test::writeBytes(from() + QStringLiteral("/trip/c.jpg"), 9000);
+        lumi::test::writeBytes(from() + QStringLiteral("/trip/d.jpg"), 3000);
+        lumi::test::writeBytes(from() + QStringLiteral("/trip/notes.txt"), 200);
+        lumi::test::writeBytes(from() + QStringLiteral("/trip/deeper/e.jpg"), 500);
         m_before = lumi::test::stateOf(from());
         const Tree source = lumi::test::treeOf(from());
-        // The expected target is the source tree, with the copied a.jpg under a-1.jpg and the
-        // existing a.jpg keeping "mine".
+        // The expected target is the source tree without what is no photo directly in trip, with
+        // the copied a.jpg under a-1.jpg and the existing a.jpg keeping "mine".
         m_whole = source;
+        m_whole.remove(QStringLiteral("trip/notes.txt"));
+        m_whole.remove(QStringLiteral("trip/deeper"));
+        m_whole.remove(QStringLiteral("trip/deeper/e.jpg"));
         m_whole[QStringLiteral("a-1.jpg")] = source.value(QStringLiteral("a.jpg"));
         m_whole[QStringLiteral("a.jpg")] = "filemine";
     }
@@ -62,11 +73,31 @@
 int TestFaultyPaste::job()
 {
     FPVClipboard clipboard;
-    // The folder trip is taken whole, and false makes this a copy rather than a cut.
+    // The folder trip is taken by its own path, and false makes this a copy rather than a cut.
+    // disorderIn() relies on the order of this list.
     clipboard.take({from() + QStringLiteral("/a.jpg"), from() + QStringLiteral("/b.jpg"),
                     from() + QStringLiteral("/trip")},
                    false);
     return static_cast<int>(clipboard.paste(to(), nullptr));
+}
+
+QString TestFaultyPaste::disorderIn(const Tree &made)
+{
+    // The names in the target, in the order in which job() takes the sources.
+    const QStringList names{QStringLiteral("a-1.jpg"), QStringLiteral("b.jpg"),
+                            QStringLiteral("trip")};
+    QString missing;
+    for (const QString &name : names) {
+        if (made.contains(name)) {
+            if (!missing.isNull()) {
+                return name + QStringLiteral(" was copied although ") + missing
+                    + QStringLiteral(" is missing");
+            }
+        } else if (missing.isNull()) {
+            missing = name;
+        }
+    }
+    return QString();
 }
 
 QString TestFaultyPaste::judge(const Ending &ending)
@@ -85,14 +116,27 @@
     if (!made.contains(QStringLiteral("a.jpg"))) {
         return QStringLiteral("the file that was there is gone");
     }
+    // A paste stops at the first failure, so this holds however the job ended.
+    const QString disorder = disorderIn(made);
+    if (!disorder.isNull()) {
+        return disorder;
+    }
+    if (ending.isKilled || ending.result != 0) {
+        return QString();
+    }
     // Entries of a folder that can't be listed are only logged.
     const bool isListing = ending.call.startsWith("opendir ") || ending.call.startsWith("readdir ")
         || ending.call.startsWith("lstat") || ending.call.startsWith("access ");
-    // When a listing call was disturbed, a success result does not prove that everything was
-    // copied, so that run is not held to m_whole.
-    const bool isDone = !ending.isKilled && ending.result == 0 && !isListing;
-    return isDone && made != m_whole ? QStringLiteral("reported as copied, but not all of it was")
-                                     : QString();
+    // When a listing call was disturbed, a success result does not prove that all of trip was
+    // copied. The photos that were taken by their own paths must be there nevertheless.
+    for (auto it = m_whole.constBegin(); it != m_whole.constEnd(); ++it) {
+        const bool isExcused = isListing && it.key().startsWith(QStringLiteral("trip"));
+        if (!isExcused && made.value(it.key()) != it.value()) {
+            return QStringLiteral("reported as copied, but ") + it.key()
+                + QStringLiteral(" was not");
+        }
+    }
+    return QString();
 }
 
 LUMI_TEST(TestFaultyPaste)
